The start-up tests leave the debugger hook behind. Once a case has installed it, through a start with the default options or directly, the hook stays on for the cases after it unless that case reaches a line of its own that removes it. Later cases then run under a setting they did not ask for, and the check that the hook can be installed may pass without proving anything. Please have every `StartupTest` case begin without the hook and leave none behind, even when it ends early. Also check that a start installs the hook only when its options ask for it.

The `StartupTest` fixture exists so that cases can share one process without disturbing each other. Its constructor fills the plugs afresh and turns the network switch on. Its destructor empties the plugs, drops the presenter and puts the Lisp definition back. The debugger hook is missing from both, although it is just as much a process-wide setting: a comment in the debugger hook case says outright that the hook is installed for the process and not for the fixture, and that the case therefore removes it itself.

That arrangement has two holes. The first is that removal at the end of a case happens only if the case gets there, so an `ASSERT_` that fails earlier returns and leaves the hook on. The second is that `set_debugger_hook_p` is true by default in `StartOptions`, and `shell::main` installs the hook when that option says so. Any case that starts with default options therefore installs the hook without mentioning it, and probably never removes it. I know of no place where a finished start-up takes the hook away again.

The consequence is easiest to see at the top of `TheDebuggerHookReportsAndAbandonsOnlyTheCommand`. Suppose an earlier case has left the hook on, so `debugger_hook_installed()` is already true. Under the present lines, `set_debugger_hook(true)` is followed by `EXPECT_TRUE(shell::debugger_hook_installed())`, which would pass even if the call had done nothing. With the fixture clearing the hook, the same query answers false before the call and true after it, and I check both answers, so the pair shows that the call made the difference.

I put the removal in the fixture and not in the individual cases. Adding another `set_debugger_hook(false)` to each case that starts with defaults would repeat the weakness, because the call would still be skipped on an early return and the next such case could forget it. Setting `set_debugger_hook_p` to false wherever a case starts would hide the leak and would stop those cases from using the real defaults. The destructor runs however the body ends, which is exactly what is needed here.

I clear the hook in the constructor as well as in the destructor, as the fixture already does with the plugs. The destructor covers whatever follows a fixture case, and the constructor covers anything in the same process that is not built on this fixture and has left the hook on. In the destructor the removal comes first, while the presenter is still in place, because the hook reports through that presenter. Both places go through a small static helper, `remove_debugger_hook`, which asks `debugger_hook_installed()` first. Most cases never install the hook, and with that question the fixture does not depend on how removing an absent hook behaves.

With a known starting point I can also pin down the start option itself, which could not be tested reliably while the hook might be left over. The new case first asserts that the hook is absent, then starts with `offline()`, whose `set_debugger_hook_p` is false, and expects it still to be absent. It then sets the option to true on the same kind of start and expects the hook to be installed. If an earlier case had left the hook on, the first query would answer true without the fixture's removal; with it, the answer is false. The case removes nothing at its end, so it also relies on the destructor.

Two starts in one case should be harmless, since both are offline and the second differs only in the hook option. The order matters, though: the start without the hook has to come first, because I do not want to rely on whether a start with the option off would remove a hook that is already there. Nothing about that is promised, so I do not test it.

The debugger hook case keeps its own `set_debugger_hook(false)` and the `EXPECT_FALSE` after it, because they check that the hook can be taken off again. Only the reason given in the comment changes, since cleaning up is now the fixture's job. The description at the top of the file lists the shared state that the fixture sets or restores, so the debugger hook belongs in that list too. No existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Runs the whole start-up through shell::main and checks what it leaves behind: the trace of
  * phases, the messages, the warnings and the error log. The fixture installs the program's real
  * steps, then wraps or replaces a few of them so that each case can observe them without a main
- * window. Plugs, the message presenter, the network switch and Lisp definitions are shared by the
- * whole process, so the fixture sets or restores them around each case. Some cases start a local
- * Apache server; the others start offline or call a single handler directly.
+ * window. Plugs, the message presenter, the network switch, the debugger hook and Lisp definitions
+ * are shared by the whole process, so the fixture sets or restores them around each case. Some
+ * cases start a local Apache server; the others start offline or call a single handler directly.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
     shell::clear_startup_trace();
     shell::startup_plugins() = {};
     app::plug_startup_steps();
+    // Something outside this fixture may have left the hook on, and a start without the option is
+    // not promised to take it off.
+    remove_debugger_hook();
     shell::set_use_network(true);
     shell::set_message_presenter([this](shell::MessageKind, const std::string& text) { messages.push_back(text); });
     auto& p = shell::startup_plugins();
@@ -65,10 +68,16 @@
       window_warnings = std::vector<std::string>(w.list().begin(), w.list().end());
     };
   }
+  // A start with the default options installs the hook for the whole process, so it is removed here
+  // and not left to the cases, which may end early at a failed assertion.
+  static void remove_debugger_hook() {
+    if (shell::debugger_hook_installed()) shell::set_debugger_hook(false);
+  }
   // The plugs and the presenter hold lambdas that capture this fixture, so they must go before it
-  // does. The Lisp definition is put back because a case may have redefined it, and the Lisp world
-  // outlives the case.
+  // does. The hook reports through the presenter and therefore goes first. The Lisp definition is
+  // put back because a case may have redefined it, and the Lisp world outlives the case.
   ~StartupTest() override {
+    remove_debugger_hook();
     shell::startup_plugins() = {};
     shell::set_message_presenter(nullptr);
     embedded::eval_text("(setf (fdefinition 'init-with-patches) *saved-init-with-patches*)", "MODEL");
@@ -311,7 +320,23 @@
   EXPECT_TRUE(window_warnings.empty());
 }
 
+TEST_F(StartupTest, AStartInstallsTheDebuggerHookOnlyWhenAsked) {
+  ASSERT_FALSE(shell::debugger_hook_installed()) << "each case begins without the hook";
+  // The start without the hook comes first: after the other one, a hook found installed would say
+  // nothing about this start.
+  ASSERT_TRUE(shell::main(offline()).completed);
+  EXPECT_FALSE(shell::debugger_hook_installed());
+
+  StartOptions o = offline();
+  o.set_debugger_hook_p = true;
+  ASSERT_TRUE(shell::main(o).completed);
+  // The hook outlasts the start-up; the fixture removes it after the case.
+  EXPECT_TRUE(shell::debugger_hook_installed());
+}
+
 TEST_F(StartupTest, TheDebuggerHookReportsAndAbandonsOnlyTheCommand) {
+  // Without this, a hook left over from before would satisfy the check after the call.
+  EXPECT_FALSE(shell::debugger_hook_installed());
   shell::set_debugger_hook(true);
   EXPECT_TRUE(shell::debugger_hook_installed());
   // A global variable carries the result out of the other Lisp thread; it is read only after
@@ -337,7 +362,8 @@
   // The count is still one, from the first error, because the log files are not cleared between
   // the two halves.
   EXPECT_EQ(utils::log_files().size(), 1u) << "nothing logged";
-  // The hook is installed for the process, not for this fixture, so the case removes it itself.
+  // The fixture would remove the hook as well; the case does it here to check that it can be
+  // taken off again.
   shell::set_debugger_hook(false);
   EXPECT_FALSE(shell::debugger_hook_installed());
 }
